The number boxes for the settings and for the battery self-test length accept only ASCII digits. An operator with a Chinese input method in full-width mode types "２００" or "１．８５" and is told that the value is invalid, although the text looks correct on the screen.

Typed numbers should be understood in full-width form too: the digits, the full-width point in the end-of-discharge voltage, and full-width blanks around the number. Mixed text should work as well. Ranges, messages and suggestions stay as they are, and full-width letters or other signs are still refused.

Two small parsers read the typed numbers. WholeNumber takes a whole decimal number with blanks around it and treats anything else as none. DecimalNumber takes digits with at most one point. Both start from Trim(text) and then look at the result one char at a time. That works for ASCII, where each digit is one byte. A full-width digit is a different character: "２" is U+FF12, which UTF-8 stores as the three bytes EF BC 92. None of those bytes lies between '0' and '9', so the text is not a number to either function.

The program has a Chinese interface, so this input is likely in ordinary use. An input method in full-width mode produces these characters from the normal digit keys, and in many fonts they look almost the same as ASCII digits. The refusal says only that the value is invalid, which does not help someone who sees a correct number in the box. In the end-of-discharge case, CheckEod also hands back kEodSuggestion, so the typed voltage is replaced by a different one.

I want to convert the text once, before the parsers look at it. A helper, ToHalfWidth, turns the digits U+FF10 to U+FF19, the full stop U+FF0E and the ideographic space U+3000 into their ASCII counterparts and copies every other byte unchanged. The alternative is to teach each loop about three-byte characters, but that would put the same decoding in two places and complicate the digit tests. It would also leave DecimalNumber with a string that strtod cannot read. With the conversion in front, the rest of both functions can stay as it is.

The conversion does not belong in Trim itself. TrimPassword cleans the model code typed in the password dialog and probably shares that helper, and accepted codes are compared exactly. Changing what counts as the same code is not part of this need, so only the two number parsers call ToHalfWidth. The order of the calls matters: the conversion has to run before Trim, because an ideographic space at either end becomes a plain blank only then, and Trim can remove it.

Take "２００" in a whole-number box. Today WholeNumber returns none, and CheckNumber turns that into -1, which fails every range. With the conversion the text becomes "200" and n holds 200, so only the item's own range decides. For the voltage, "１．８５" gives none today and CheckEod refuses it. Afterwards it reads as "1.85", is accepted as 185 and is shown again as "1.85", exactly like the ASCII text.

The edge cases follow from converting only these twelve characters. "１２Ａ" becomes "12Ａ", whose remaining bytes are not digits, so it is still refused. "１　２" becomes "1 2", and the blank inside keeps it from being a number. A full-width point in a whole-number box becomes an ordinary point, so "２．５" is refused just as "2.5" is. A string that ends in the middle of a character must not be read past its end, so the helper checks the remaining length before it looks at the third byte. Plain ASCII text passes through unchanged, so input accepted today gives the same value.

CheckSelfTestTime reads its text through WholeNumber as well, so the self-test length gains the same reading without any logic of its own. The network protocol code calls both CheckParamItem and CheckSelfTestTime, so full-width digits sent there are understood too. That seems harmless to me, because the value written is the same as for ASCII digits. The conversion assumes UTF-8. The self-test dialog passes toStdString(), which gives UTF-8, and the settings dialog probably does the same. It still has to be checked that no validator on those boxes blocks the characters earlier.

Tests should pin down a full-width whole number, a mixed one such as "1０", and one with ideographic spaces around it. For the voltage, "１．８５" should give 185 with numberText "1.85". "６０" should give 60 as a self-test length. On the refusing side, "１２Ａ", "１　２" and the incomplete bytes EF BC should each stay invalid.

@@ -85,10 +85,38 @@
   return s.substr(b, e - b);
 }
 
-// A whole decimal number, blanks around it allowed. Anything else ("", "2.5", "-1", "1e3") is
-// none. Numbers too long to matter are kept as a huge value, so that range checks refuse them.
+// Length in UTF-8 of each full-width character that AsciiOfWide knows.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII counterpart of the full-width digit, full stop or space that starts at s[i], or '\0'
+// when none of them starts there. i must lie inside s.
+char AsciiOfWide(const std::string& s, size_t i) {
+  if (s.compare(i, kWideBytes, "\xE3\x80\x80") == 0) return ' ';  // U+3000
+  if (s.compare(i, kWideBytes, "\xEF\xBC\x8E") == 0) return '.';  // U+FF0E
+  if (s.size() - i < kWideBytes || s.compare(i, 2, "\xEF\xBC") != 0) return '\0';
+  // U+FF10 to U+FF19 are the digits 0 to 9; their last byte runs from 0x90 to 0x99.
+  const int digit = static_cast<unsigned char>(s[i + 2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Turns the full-width characters that a Chinese input method types in numbers into ASCII. All
+// other bytes are kept, so "１．８５" becomes "1.85" and "１２Ａ" becomes "12Ａ".
+std::string ToHalfWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char ascii = AsciiOfWide(s, i);
+    out += ascii != '\0' ? ascii : s[i];
+    i += ascii != '\0' ? kWideBytes : 1;
+  }
+  return out;
+}
+
+// A whole decimal number in ASCII or full-width digits, blanks around it allowed. Anything else
+// ("", "2.5", "-1", "1e3") is none. Numbers too long to matter are kept as a huge value, so that
+// range checks refuse them.
 std::optional<int64_t> WholeNumber(const std::string& text) {
-  const std::string t = Trim(text);
+  // Converted first, so that Trim also removes full-width spaces.
+  const std::string t = Trim(ToHalfWidth(text));
   if (t.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : t) {
@@ -101,9 +129,10 @@
   return v;
 }
 
-// A decimal fraction: digits with at most one point ("1.234", "1.", ".5").
+// A decimal fraction: digits with at most one point ("1.234", "1.", ".5"), either of them in ASCII
+// or full-width form.
 std::optional<double> DecimalNumber(const std::string& text) {
-  const std::string t = Trim(text);
+  const std::string t = Trim(ToHalfWidth(text));
   int digits = 0, points = 0;
   for (char c : t) {
     if (c >= '0' && c <= '9')
@@ -267,8 +296,8 @@
   return r;
 }
 
-// " 1.85 " is accepted as 185 and shown again as "1.85". "2" or "1.95" is refused with
-// kEodSuggestion.
+// " 1.85 " and "１．８５" are accepted as 185 and shown again as "1.85". "2" or "1.95" is refused
+// with kEodSuggestion.
 ItemCheck CheckEod(const std::string& text) {
   const std::optional<double> v = DecimalNumber(text);
   if (!v || *v < kEodMin || *v > kEodMax) return Refused(kEodItem, kEodSuggestion);
@@ -277,6 +306,7 @@
   return r;
 }
 
+// "200" and "２００" are the same number here; the item's range decides whether it is accepted.
 ItemCheck CheckNumber(int item, const std::string& text, const TUpsParams& p) {
   const std::optional<int64_t> n = WholeNumber(text);
   const int64_t v = n.value_or(-1);  // no number fails every range below
@@ -390,6 +420,7 @@
   return {};
 }
 
+// The time may be typed in full-width digits, like the number items: "６０" gives 60.
 ItemCheck CheckSelfTestTime(const std::string& text) {
   const std::optional<int64_t> n = WholeNumber(text);
   // 65535 is the largest uint16, so Accepted's cast keeps every accepted time intact. A refusal
